The menu bar tests check moving, choosing and remembering only on selected items. If another entry became unreachable, returned the wrong code or stood in the wrong row, they could still pass. We want the tests to cover every item of all four pull-downs: it stands in its own row, Down and Up both stop on it, Enter returns it, and its pull-down remembers it without disturbing the others. They should also check that the screen comes back after Enter as it does after Esc, and that the pull-downs together hold every item code. All existing checks must stay.

The tests for the highlight and for Enter are driven by tables. One loop ends by comparing Highlighted() with c.shown, the other by comparing Run() with c.item. Each case is a key sequence written by hand with one expected answer, so the tests say something only about the items that somebody thought of. An item that no case names can lose its place or its code without a failure.

This matters because of how MenuItem is meant to grow. Its header says that a new item goes where it stands in its pull-down, and the compiler then names the places that need its text and its command. The compiler cannot tell whether the highlight reaches the item, or whether the MenuLayout row was widened to include it. That is the job of these tests, and they should do it without anyone remembering to add a case.

Adding the missing items to the tables would close the gap only for today's menu. Every such case would again be a run of Scan::Down values that has to be counted by hand, with separators left out of the count. I prefer to derive the cases from MenuLayout and IsMenuSeparator, which the file already uses. The tables stay as they are, because their literal keys and texts are an independent check that derived cases cannot replace.

Two small helpers carry most of this. ItemsOf gives the items of a pull-down from FirstItem to LastItem without its separators, and KeysToMenu gives the Right moves from LastMenu to the wanted pull-down, going round after the last one. KeysTo then adds the Down or Up moves from RememberedItem to the target. Since they read the current state, they work right after Fresh and also when the menu is opened several times in one test.

Take two examples in Seite after Fresh, where LastMenu is 0 and the remembered item is NextPage. For RemovePage, KeysTo gives one Right and seven Downs, which is exactly the sequence that the existing "Seite entfernen" test spells out. For PreviousPage it gives one Right and one Up, because that item stands above the remembered one.

KeysTo alone would test Up very little, since few items stand above the first highlight. I therefore want a separate walk in both directions. It first presses the opposite key as often as the pull-down has items, which surely reaches the end because the highlight stops there. Then it takes 0, 1, 2 and more steps and expects the matching item after each. This way every separator is crossed from above and from below.

The walk lets the script run out while the menu is open, because Highlighted() needs the pull-down on the screen. Each step starts from Fresh, as the table tests do. That costs many short runs, but the headless backend has a virtual clock, so waiting for the idle limit takes no real time.

For Enter, each item is chosen from a fresh menu. The test expects its code from Run(), its pull-down in LastMenu and the item in RememberedItem, while the other three rows must keep what they had before. Then the menu is opened again and Enter alone must return the same item. This checks the remembered highlight through the answer of the menu, and it needs no second run after an exhausted script.

Testing one item per fresh menu does not show that the four memories live side by side. So another test chooses the last item in all four pull-downs without a reset between them, and afterwards asks each one for its item with Enter alone. Next it moves Up in each pull-down and leaves with Esc, which must change nothing. Finally InitMenuBar must bring back NewProject, NextPage, Palette and CharacterBrush; none of these is a last item, so the reset has real work to do.

The place of the items needs its own check. In the pull-down test, the four checks before the end of the loop look at the bottom corners, at a cell beside the frame and at a cell below it. I add that the rows between the frame lines show the items in the order of their codes. CopyPage is the tenth code of Seite, for example, so its text must stand in row 12. For separators I check only the frame character on the left, because the header promises no more than a row of dashes.

Reading a row now happens in two places, so it moves out of Highlighted() into ItemRowText. At present Highlighted() cuts the trailing blanks itself after its loop. With Trimmed, the same cut also applies to the expected MenuItemText, because a blank at the end of an item cannot be told from the filling of its row. Highlighted() still returns an empty string when no row or several rows are highlighted.

The header says that the screen is put back exactly whether the menu ends with Enter or with Esc, but the test that fills the screen with a pattern is about Esc. The same pattern can serve for Enter, so it moves into FillWithPattern with its explanation of the odd factors. The new test chooses the last item of each pull-down and compares all cells, DrawAttr and the start line of the cursor. Only insert mode is covered, with the value 5 that the Esc test already expects.

Cases derived from MenuLayout have one weak point: an item outside all four rows would simply be left out. ItemTextsAndSeparators must therefore show that the rows share the codes out completely. Each FirstItem has to equal the code after the previous LastItem, starting from 0, and the code after the last row has to be MenuItemCount. The same loop checks that every RememberedItem lies within its own row and is no separator, because KeysTo counts from there.

IsMenuSeparator is the other source that the derived cases trust. If it wrongly called an item a separator, the walk would leave that item out, but the existing expectation of 10 separators would then fail. Failures in the long loops also have to be readable, so SCOPED_TRACE gives the item code or the pull-down. The new std::find needs the algorithm header; everything else comes from headers that the tests already include.

@@ -2,6 +2,7 @@
 // items and the screen put back after the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -31,6 +32,45 @@
     void Script(const std::vector<Byte>& scans) {
         for (Byte s : scans) backend->Ext(s);
     }
+    static constexpr int MenuCount = static_cast<int>(MenuLayout.size());
+    // The items of a pull-down from top to bottom without its separators: the places where the
+    // highlight can stand.
+    static std::vector<MenuItem> ItemsOf(int menu) {
+        const MenuLayoutRow& L = MenuLayout[menu];
+        std::vector<MenuItem> items;
+        for (int i = static_cast<int>(L.FirstItem); i <= static_cast<int>(L.LastItem); ++i) {
+            const MenuItem item = static_cast<MenuItem>(i);
+            if (!IsMenuSeparator(item)) items.push_back(item);
+        }
+        return items;
+    }
+    // The keys from the pull-down that opens first to another one; Right goes round at the end.
+    static std::vector<Byte> KeysToMenu(int menu) {
+        return std::vector<Byte>((menu - LastMenu + MenuCount) % MenuCount, Scan::Right);
+    }
+    // The keys from the menu as it opens now to an item. The highlight starts on the remembered
+    // item of the pull-down, so the way can lead up as well as down.
+    static std::vector<Byte> KeysTo(int menu, MenuItem item) {
+        std::vector<Byte> keys = KeysToMenu(menu);
+        const std::vector<MenuItem> items = ItemsOf(menu);
+        const auto from = std::find(items.begin(), items.end(), MenuLayout[menu].RememberedItem);
+        const auto to = std::find(items.begin(), items.end(), item);
+        if (from < to)
+            keys.insert(keys.end(), to - from, Scan::Down);
+        else
+            keys.insert(keys.end(), from - to, Scan::Up);
+        return keys;
+    }
+    // Fills the screen and gives the image to compare with after the menu. Both factors are odd,
+    // so the bytes run through all 256 values before they repeat, and a cell differs from its
+    // neighbours to the side and below. A cell put back in the wrong column or row would show.
+    static ScreenImage FillWithPattern() {
+        for (int i = 0; i < ScreenCols * ScreenRows; ++i) {
+            TextScreen()[i * 2] = static_cast<Byte>(i * 7 + 1);
+            TextScreen()[i * 2 + 1] = static_cast<Byte>(i * 13 + 5);
+        }
+        return TextScreen();
+    }
     // Runs the menu; the item code, or nothing when the script ran out with the menu open.
     std::optional<MenuItem> Run(Byte page = 1) {
         // None is a real answer, the one Esc gives. A menu that was still open is therefore
@@ -43,23 +83,33 @@
         if (halted) return std::nullopt;
         return result;
     }
-    // The text of the highlighted item of the open pull-down; "" when none or several are.
-    std::string Highlighted() {
+    // Blanks at the end of an item cannot be told from the filling of its row, so texts are
+    // compared without them.
+    static std::string Trimmed(std::string text) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+    // The text in row r of the open pull-down.
+    static std::string ItemRowText(int r) {
         // LastMenu follows the pull-down that is open, not just the one left by a choice, so it
         // gives the right layout row even after the script ran out.
         const MenuLayoutRow& L = MenuLayout[LastMenu];
-        std::string found;
+        // An item begins with a blank at ItemCol, so its text starts one column later and is one
+        // cell shorter than ItemWidth.
+        return Trimmed(RowText(r, L.ItemCol + 1, L.ItemWidth - 1));
+    }
+    // The text of the highlighted item of the open pull-down; "" when none or several are.
+    std::string Highlighted() {
+        const MenuLayoutRow& L = MenuLayout[LastMenu];
+        int row = 0;
         int count = 0;
         // The rows inside the pull-down's frame.
         for (int r = 3; r <= ScreenRows && CharAt(L.ItemCol - 1, r) == 0xB3; ++r)
             if (AttrAt(L.ItemCol, r) == 0x07 && AttrAt(L.ItemCol + L.ItemWidth - 1, r) == 0x07) {
                 ++count;
-                // An item begins with a blank at ItemCol, so its text starts one column later and
-                // is one cell shorter than ItemWidth.
-                found = RowText(r, L.ItemCol + 1, L.ItemWidth - 1);
+                row = r;
             }
-        while (!found.empty() && found.back() == ' ') found.pop_back();
-        return count == 1 ? found : "";
+        return count == 1 ? ItemRowText(row) : "";
     }
     HeadlessBackend* backend = nullptr;
 };
@@ -134,6 +184,17 @@
         EXPECT_EQ(CharAt(c.right, c.bottom), 0xD9);
         EXPECT_EQ(AttrAt(c.right + 1, 2), 7);  // nothing drawn beside it
         EXPECT_EQ(CharAt(c.left, c.bottom + 1), ' ');
+        // Between the frame lines stand the items in the order of their codes, one in each row.
+        const MenuLayoutRow& L = MenuLayout[LastMenu];
+        const int firstCode = static_cast<int>(L.FirstItem);
+        EXPECT_EQ(static_cast<int>(L.LastItem) - firstCode + 1, c.bottom - 3);
+        for (int r = 3; r < c.bottom; ++r) {
+            const MenuItem item = static_cast<MenuItem>(firstCode + r - 3);
+            EXPECT_EQ(CharAt(c.left, r), 0xB3) << r;
+            if (!IsMenuSeparator(item)) {
+                EXPECT_EQ(ItemRowText(r), Trimmed(MenuItemText(item))) << r;
+            }
+        }
     }
     // The name of the menu left is no longer highlighted.
     EXPECT_EQ(AttrAt(27, 1), 0x70);
@@ -183,6 +244,29 @@
     }
 }
 
+// Walks every pull-down from one end to the other and back, so every separator is crossed from
+// above and from below.
+TEST_F(MenuBar, DownAndUpStopOnEveryItem) {
+    for (int menu = 0; menu < MenuCount; ++menu) {
+        const std::vector<MenuItem> items = ItemsOf(menu);
+        for (Byte direction : {Scan::Down, Scan::Up}) {
+            const bool down = direction == Scan::Down;
+            for (std::size_t steps = 0; steps < items.size(); ++steps) {
+                const MenuItem item = down ? items[steps] : items[items.size() - 1 - steps];
+                SCOPED_TRACE(static_cast<int>(item));
+                Fresh();
+                Script(KeysToMenu(menu));
+                // As many moves as there are items surely reach the end where the walk starts.
+                Script(std::vector<Byte>(items.size(), down ? Scan::Up : Scan::Down));
+                Script(std::vector<Byte>(steps, direction));
+                ASSERT_FALSE(Run());
+                EXPECT_EQ(LastMenu, menu);
+                EXPECT_EQ(Highlighted(), Trimmed(MenuItemText(item)));
+            }
+        }
+    }
+}
+
 TEST_F(MenuBar, EnterGivesTheItemAndEscNone) {
     struct Case {
         std::vector<Byte> scans;
@@ -212,6 +296,27 @@
         // Comparing with a filled optional also fails when the menu did not return, which a
         // comparison with None alone could not tell from Esc.
         EXPECT_EQ(Run(), std::optional<MenuItem>(c.item));
+    }
+}
+
+TEST_F(MenuBar, EnterGivesAndRemembersEveryItem) {
+    for (int menu = 0; menu < MenuCount; ++menu) {
+        for (MenuItem item : ItemsOf(menu)) {
+            SCOPED_TRACE(static_cast<int>(item));
+            Fresh();
+            // Only the pull-down of the choice may remember something new.
+            auto expected = MenuLayout;
+            expected[menu].RememberedItem = item;
+            Script(KeysTo(menu, item));
+            backend->Key(KeyEnter);
+            ASSERT_EQ(Run(), std::optional<MenuItem>(item));
+            EXPECT_EQ(LastMenu, menu);
+            for (int m = 0; m < MenuCount; ++m)
+                EXPECT_EQ(MenuLayout[m].RememberedItem, expected[m].RememberedItem) << m;
+            // The menu opens on the same item again, so Enter alone gives it once more.
+            backend->Key(KeyEnter);
+            EXPECT_EQ(Run(), std::optional<MenuItem>(item));
+        }
     }
 }
 
@@ -246,15 +351,39 @@
     EXPECT_EQ(MenuLayout[1].RememberedItem, MenuItem::NextPage);
 }
 
+TEST_F(MenuBar, EachPullDownRemembersItsOwnItem) {
+    // No Fresh between the steps: the four choices have to last side by side. No pull-down opens
+    // on its last item at first, so each choice changes what is remembered.
+    for (int menu = 0; menu < MenuCount; ++menu) {
+        const MenuItem last = MenuLayout[menu].LastItem;
+        Script(KeysTo(menu, last));
+        backend->Key(KeyEnter);
+        ASSERT_EQ(Run(), std::optional<MenuItem>(last));
+    }
+    for (int menu = 0; menu < MenuCount; ++menu) {
+        Script(KeysToMenu(menu));
+        backend->Key(KeyEnter);
+        ASSERT_EQ(Run(), std::optional<MenuItem>(MenuLayout[menu].LastItem)) << menu;
+    }
+    // A move given up with Esc changes none of them.
+    for (int menu = 0; menu < MenuCount; ++menu) {
+        Script(KeysToMenu(menu));
+        Script({Scan::Up});
+        backend->Key(KeyEsc);
+        ASSERT_EQ(Run(), std::optional<MenuItem>(MenuItem::None));
+        EXPECT_EQ(LastMenu, menu);
+        EXPECT_EQ(MenuLayout[menu].RememberedItem, MenuLayout[menu].LastItem) << menu;
+    }
+    // Start-up forgets all four choices.
+    InitMenuBar();
+    const MenuItem first[] = {MenuItem::NewProject, MenuItem::NextPage, MenuItem::Palette,
+                              MenuItem::CharacterBrush};
+    for (int menu = 0; menu < MenuCount; ++menu)
+        EXPECT_EQ(MenuLayout[menu].RememberedItem, first[menu]) << menu;
+}
+
 TEST_F(MenuBar, EscPutsBackEveryCellAndTheDrawingAttribute) {
-    // Both factors are odd, so the bytes run through all 256 values before they repeat, and a cell
-    // differs from its neighbours to the side and below. A cell put back in the wrong column or
-    // row would show.
-    for (int i = 0; i < ScreenCols * ScreenRows; ++i) {
-        TextScreen()[i * 2] = static_cast<Byte>(i * 7 + 1);
-        TextScreen()[i * 2 + 1] = static_cast<Byte>(i * 13 + 5);
-    }
-    const ScreenImage before = TextScreen();
+    const ScreenImage before = FillWithPattern();
     DrawAttr = 0x1E;
     // The way leads through menus 0, 1, 2, 3, 2, 1 and 0, so pull-downs of different width and
     // height are opened and removed over the same cells before Esc.
@@ -267,6 +396,22 @@
     EXPECT_EQ(CursorStartLine(), 5);  // the editing cursor again (insert mode)
 }
 
+TEST_F(MenuBar, EnterPutsBackEveryCellFromEachPullDown) {
+    for (int menu = 0; menu < MenuCount; ++menu) {
+        SCOPED_TRACE(menu);
+        Fresh();
+        const ScreenImage before = FillWithPattern();
+        DrawAttr = 0x1E;
+        const MenuItem last = MenuLayout[menu].LastItem;
+        Script(KeysTo(menu, last));
+        backend->Key(KeyEnter);
+        ASSERT_EQ(Run(), std::optional<MenuItem>(last));
+        EXPECT_EQ(TextScreen(), before);
+        EXPECT_EQ(DrawAttr, 0x1E);
+        EXPECT_EQ(CursorStartLine(), 5);  // the editing cursor, as after Esc
+    }
+}
+
 TEST_F(MenuBar, ItemTextsAndSeparators) {
     int separators = 0;
     // The codes run from 0 without gaps, and a separator needs a text as well.
@@ -278,7 +423,15 @@
     }
     EXPECT_EQ(separators, 10);
     // Every pull-down begins and ends with an item, and no two separators touch.
+    // They share the codes out without a gap, so a test that walks MenuLayout misses no item.
+    int nextCode = 0;
     for (const MenuLayoutRow& L : MenuLayout) {
+        EXPECT_EQ(static_cast<int>(L.FirstItem), nextCode);
+        nextCode = static_cast<int>(L.LastItem) + 1;
+        // The first highlight is an item of the same pull-down.
+        EXPECT_GE(static_cast<int>(L.RememberedItem), static_cast<int>(L.FirstItem));
+        EXPECT_LE(static_cast<int>(L.RememberedItem), static_cast<int>(L.LastItem));
+        EXPECT_FALSE(IsMenuSeparator(L.RememberedItem));
         EXPECT_FALSE(IsMenuSeparator(L.FirstItem));
         EXPECT_FALSE(IsMenuSeparator(L.LastItem));
         // Stops one before LastItem because each step looks at an item and the one after it.
@@ -286,6 +439,7 @@
             EXPECT_FALSE(IsMenuSeparator(static_cast<MenuItem>(i)) &&
                          IsMenuSeparator(static_cast<MenuItem>(i + 1)));
     }
+    EXPECT_EQ(nextCode, MenuItemCount);
     EXPECT_EQ(MenuItemText(MenuItem::Export), "exportieren ...");
     EXPECT_EQ(MenuItemText(MenuItem::EndProgram), "Programmende");
     EXPECT_EQ(MenuItemText(MenuItem::SingleLineBrush),
